In the export invoice window, a name that matches no record can make the window show another record's data. Typing an unknown seller overwrites the place of issue with the town of whichever seller the table stands on. An unknown group gets another group's description as its tooltip, and the recipient and buyer boxes keep the previous firm's tooltip. An unmatched seller should leave the place of issue alone, and an unmatched group, recipient or buyer should have no tooltip. The recipient and buyer tooltips should also match the boxes when the window opens, because a wrong town can end up on the invoice.

The cause is the same in the seller and group handlers: both ignore the result of `locate`. The data-set layer documents that a failed `locate` leaves the position unchanged and returns false. `CB_SprzedawcyChange` calls `s.locate`, discards the answer, and then checks only that the table is not empty. A non-empty table says nothing about whether its current row belongs to the typed text.

Take a table with sellers "ABC" in Kraków and "XYZ" in Gdynia, standing on "ABC", and a user who has typed "Warszawa" as the place of issue. When the seller text becomes "XY", `locate` finds nothing and the table stays on "ABC". The present lines then write "Kraków" into `DB_Miejsce_wyst`, and "Warszawa" is lost. With the new lines the miss is noticed and "Warszawa" stays. When the text reaches "XYZ", the row is found and "Gdynia" is written, as it is today.

`WybierzGrupe` makes the same mistake with `GrupyK`. It shows an empty tooltip only for an empty table, so a text naming no group gets the `OPIS` of the row the table already had. Here an empty tooltip is the right result for a miss, because the tooltip is derived entirely from the group and nobody types it. The place of issue is different: it is an input field the user may have filled in, so a miss must leave it as it is and not clear it.

The party boxes go wrong in another way. `PodpowiedzStron` uses `findRow`, so it never reads a wrong row, but it returns early when the changed box holds an unknown name. If `CB_Odbiorca` named "ABC" with the firm "ABC Sp. z o.o." and its text becomes "AB", the tooltip still says "ABC Sp. z o.o.". The existing comment describes this as intended for half-typed names. I think it is the wrong choice, because the tooltip then describes a contractor the box no longer names. The second box has the same weakness, since its tooltip is set only when its own party exists.

For the parties I can drop the separate `findRow` checks. `lookup` is documented to return a null value when no row matches, and the text of a null value is empty. Setting each tooltip straight from `lookup` therefore covers both results: the firm for a known contractor and no tooltip for an unknown one. Each box is handled from its own text, so an unknown recipient no longer keeps the buyer's tooltip from being refreshed.

The opening of the window needs attention too. `ustawTekst` sets a box with its signals blocked, and its comment says that a caller needing the handlers' effect has to call them itself. `FormShow` is named there as doing so for the two groups only. The dialog is made once and shown again, so after a second opening the party boxes can name new contractors while their tooltips still belong to the previous invoice. I call `CB_OdbiorcaChange` once in `FormShow`, which refreshes both party boxes. It has to come after `NowaFakturaExpo`, because that function probably still replaces the recipient of a new invoice.

For the seller and group tables I put the open-and-locate step into one small function, `naWierszu`, whose result says whether the row may be read. `ZnajdzStrone` already does exactly this, opening the table and testing `locate`, so it can use the same function with no change in its outcome. The alternative is to add an `if` around each `locate`, but that would keep separate copies of a rule that two of the three places already got wrong. The function stays local to this source file, so the class declaration is untouched.

One side effect is worth naming: `CB_SprzedawcyChange` now opens `Sprzedawcy` when it is closed. At present it goes straight to `locate`, while `WybierzGrupe`, `PodpowiedzStron` and `ZnajdzStrone` all open their tables first. I consider this an improvement, and an already open table is not affected.

I deliberately keep the rest of `WybierzGrupe` as it is. An unmatched group text is still passed to `UstawGrupeKontrahentow`, because the task concerns the data shown for a name and not which contractors the list offers. Matching also stays exact: I pass no `locate` options, so "xyz" still does not find "XYZ". After a miss the place of issue may still be the previous seller's town, but `ZnajdzStrone` finds no row for an unknown seller and warns, so a save with that name is probably refused.

A test should set a place of issue by hand, enter an unknown seller and expect the place unchanged, then enter a known seller and expect that seller's town. For a group, a known text followed by an unknown one should end with an empty tooltip. For the parties, one box should hold an unknown name and the other a known one, expecting an empty tooltip on the first and the firm on the second. A second opening with different contractors should show their firms before anything is typed. Any existing check that an unknown party keeps its old tooltip would contradict the new behaviour, so that still has to be checked.

@@ -75,8 +75,18 @@
     return t.fieldByName(QLatin1String(nazwa))->asString();
 }
 
+// Moves t, opened if need be, to the row with this IDENT. False when there is none: t then still
+// stands on the row it had, which belongs to another name, so its fields may be read for this IDENT
+// only after a true result.
+bool naWierszu(k7::db::Table& t, const QString& ident)
+{
+    if (!t.isActive())
+        t.open();
+    return t.locate(QStringLiteral("IDENT"), ident);
+}
+
 // Sets the text with the box's signals blocked, so the change handlers do not run. A caller that
-// needs their effect calls them itself, as FormShow does for the two groups.
+// needs their effect calls them itself, as FormShow does for the two groups and the two parties.
 void ustawTekst(QComboBox* c, const QString& tekst)
 {
     const QSignalBlocker b(c);
@@ -452,6 +462,9 @@
     }
     if (nowa_expo)
         NowaFakturaExpo();
+    // Both parties are settled now. Their texts were set with the signals blocked, so the tooltips
+    // may still be those of an earlier opening; this one call brings both boxes up to date.
+    CB_OdbiorcaChange();
     // 6. The working lines of the main editor, each with the country of origin.
     k7::db::Table& zrodlo = *d.pozycje;
     if (!zrodlo.isActive())
@@ -544,8 +557,9 @@
 void TForm_Faktury_Expo::CB_SprzedawcyChange()
 {
     k7::db::Table& s = *e().Sprzedawcy;
-    s.locate(QStringLiteral("IDENT"), CB_Sprzedawcy->currentText());
-    if (!s.isEmpty())
+    // A text that names no seller, as with a half-typed name, leaves the place as it is: it may have
+    // been typed by hand.
+    if (naWierszu(s, CB_Sprzedawcy->currentText()))
         DB_Miejsce_wyst->setText(wartosc(s, "MIEJSCOWOSC"));
 }
 
@@ -556,10 +570,8 @@
 {
     TForm_MainFaktury& m = okno();
     k7::db::Table& g = *e().GrupyK;
-    if (!g.isActive())
-        g.open();
-    g.locate(QStringLiteral("IDENT"), grupa->currentText());
-    grupa->setToolTip(g.isEmpty() ? QString() : wartosc(g, "OPIS"));
+    // A text that names no group has no description to show.
+    grupa->setToolTip(naWierszu(g, grupa->currentText()) ? wartosc(g, "OPIS") : QString());
     // The main window's own list is not refilled.
     m.Uslugi().edytor->UstawGrupeKontrahentow(grupa->currentText());
     // The refill replaces the list's contents, so the chosen party is remembered and selected
@@ -581,22 +593,19 @@
     WybierzGrupe(CB_Grupy2, CB_Kupujacy);
 }
 
-// pierwsza is the box that has just changed. While its text is not a known contractor, as with a
-// half-typed name, no tooltip changes; once it is known, both boxes are brought up to date, each
-// only if its own party exists.
+// Brings both boxes up to date, each from its own text: the tooltip is the firm of the contractor the
+// box names, and there is none while the text is not a known contractor, as with a half-typed name.
 void TForm_Faktury_Expo::PodpowiedzStron(QComboBox* pierwsza, QComboBox* druga)
 {
     k7::db::Table& k = *e().Kontrahenci;
     if (!k.isActive())
         k.open();
-    const auto firma = [&k](QComboBox* c) {
-        return k.lookup(QStringLiteral("IDENT"), {c->currentText()}, QStringLiteral("FIRMA")).toString();
-    };
-    if (k.findRow(QStringLiteral("IDENT"), {pierwsza->currentText()}) < 0)
-        return;
-    pierwsza->setToolTip(firma(pierwsza));
-    if (k.findRow(QStringLiteral("IDENT"), {druga->currentText()}) >= 0)
-        druga->setToolTip(firma(druga));
+    for (QComboBox* c : {pierwsza, druga}) {
+        // Null when no row has this IDENT, and the text of a null value is empty.
+        const QVariant firma =
+            k.lookup(QStringLiteral("IDENT"), {c->currentText()}, QStringLiteral("FIRMA"));
+        c->setToolTip(firma.toString());
+    }
 }
 
 void TForm_Faktury_Expo::CB_OdbiorcaChange()
@@ -615,9 +624,7 @@
 bool TForm_Faktury_Expo::ZnajdzStrone(bool sprzedawca, const QString& ident, const QString& komunikat)
 {
     k7::db::Table& t = sprzedawca ? *e().Sprzedawcy : *e().Kontrahenci;
-    if (!t.isActive())
-        t.open();
-    if (t.locate(QStringLiteral("IDENT"), ident))
+    if (naWierszu(t, ident))
         return true;
     k7::messageBox(Uwaga, komunikat, k7::MessageIcon::Warning, k7::MessageButton::Ok);
     return false;
